The tests for the program folder check which readme is opened and whether an installation is reported, but they do not check directly where the installed readme is expected. InstalledReadmePath promises to work for any prefix and for a moved one, and no test renames a prefix. A folder sitting at the installed readme's path is not tried either. Please cover the expected path for several kinds of prefix, a prefix renamed after installation, and such a folder. Also confirm that a real installation is still reported when a readme lies beside the program. The program's behaviour must stay as it is.

The checks on the fake file system compare ReadmePath and RunsInstalled with the values of a data row, and both functions receive the lambda `exists`. InstalledReadmePath, which says where an installation keeps its readme, is only exercised indirectly, probably because the other two functions call it. If its result went wrong, the failure would show up as a wrong choice of readme or a wrong installation flag. That points at the decision and not at the path, so I want the path to have a check of its own.

The declaration of InstalledReadmePath makes a fairly strong promise: a package, a "cmake --install" into any prefix and a moved prefix all find their own copy. The path is `<prefix>/share/doc/kelvo/readme.txt` for a program in `<prefix>/bin`. That is a plain mapping from one string to another, so a small table of its own suits it. I prefer this to another column in the existing table, because each of those rows would then need a value that has nothing to do with which files are present.

The rows should be prefixes that a careless implementation gets wrong. For "/opt/bin/bin/" the expected result is "/opt/bin/share/doc/kelvo/readme.txt": only the last folder is dropped, so code that cut at the first "bin" would fail here. "/srv/my tools/bin/" has a space in the prefix, and "/bin/" has the root as its prefix, which must give "/share/doc/kelvo/readme.txt" without a doubled slash. "/usr/bin/" and "/usr/local/bin/" are the ordinary cases, and one lies below the prefix of the other. I keep to folders named "bin", because that is the layout the declaration describes.

The path alone is not enough, since ReadmePath and RunsInstalled have to use the same one. For each row I therefore add two existence checks that are opposites. `onlyInstalled` accepts just the expected path. For "/usr/bin/" it rejects "/usr/bin/readme.txt" and accepts "/usr/share/doc/kelvo/readme.txt", so ReadmePath must return the latter and RunsInstalled must be true. If either function asked about a slightly different spelling of the path, `onlyInstalled` would answer false and the row would fail.

`allButInstalled` accepts everything except that path. For "/usr/local/bin/" it says yes to "/usr/local/bin/readme.txt" and also to "/usr/share/doc/kelvo/readme.txt", which belongs to a different prefix. ReadmePath must then return the readme beside the program, and RunsInstalled must be false. This is stricter than a small set of present files, because a stray lookup at any other place is answered with yes and turns the result into a failure.

On the real file system, the start of `realFolders` checks an empty installation and then creates a file at `packaged`. That path goes straight from missing to being a file, although the comment above the test says that only a file counts as a readme. I create a folder at `packaged` in between. ReadmePath(bin) must still give `bin + "readme.txt"`, and RunsInstalled(bin) must still be false. The folder has to be removed again with rmdir before the test goes on, because `file.open` could not open a folder for writing.

The end of the same test puts a real file beside the program and checks that ReadmePath picks it. It does not ask at that point whether the program still counts as installed. RunsInstalled is described as depending on the readme installed with the documentation, and a user may put a readme beside an installed program. So the answer must stay true there, and one further check settles it. This matters beyond the readme, because an installed program keeps its settings in the per-user folder.

The moved prefix needs a separate test with its own temporary folder, since renaming the root of a QTemporaryDir would interfere with its cleanup. I build "old/bin/" and "old/share/doc/kelvo/readme.txt" inside it, confirm that the program counts as installed, and rename "old" to "new". From "new/bin/" ReadmePath must then return "new/share/doc/kelvo/readme.txt", and RunsInstalled must be true. From "old/bin/" nothing is left, so ReadmePath must fall back to the path beside the program and RunsInstalled must be false. Asking about the old folder as well would expose an answer remembered from before the rename.

The comments have to follow. The opening comment speaks of one fake existence check and one temporary prefix, and it does not mention InstalledReadmePath. The comment on the class lists the program folders covered and should name the moved prefix too. No new include is needed, since QDir, QFile and QTemporaryDir are already used in `realFolders` and InstalledReadmePath is declared beside the functions under test. Each expectation follows from the declarations and the existing checks, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks which readme ReadmePath picks and whether RunsInstalled reports an installation, first
- * through a fake existence check, then on a real temporary prefix. A readme beside the program
+ * through fake existence checks, then on real temporary prefixes. InstalledReadmePath names the
+ * packaged readme's path from the program folder alone. A readme beside the program
  * always wins. Otherwise share/doc/kelvo/readme.txt under the folder's parent is used.
  * RunsInstalled is true exactly when that packaged readme exists, even when one beside the program
  * wins. With neither file, the path beside the program is still returned.
@@ -16,7 +17,7 @@
 using namespace kelvo::settings;
 
 // Which readme the "Readme" commands open, and whether the program runs from an installation, for the
-// program folders a portable copy, a package and "cmake --install" give.
+// program folders a portable copy, a package, "cmake --install" and a moved prefix give.
 class TestProgramFolder : public QObject {
     Q_OBJECT
 
@@ -55,6 +56,30 @@
         QCOMPARE(RunsInstalled(appFolder, exists), installed);
     }
 
+    // Where an installation's readme is expected, and that the other two functions ask for that very path.
+    void installedReadmePath_data() {
+        QTest::addColumn<QString>("appFolder");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("package") << "/usr/bin/" << "/usr/share/doc/kelvo/readme.txt";
+        QTest::newRow("prefix below another") << "/usr/local/bin/" << "/usr/local/share/doc/kelvo/readme.txt";
+        QTest::newRow("prefix with a space") << "/srv/my tools/bin/" << "/srv/my tools/share/doc/kelvo/readme.txt";
+        QTest::newRow("prefix itself named bin") << "/opt/bin/bin/" << "/opt/bin/share/doc/kelvo/readme.txt";
+        QTest::newRow("prefix at the root") << "/bin/" << "/share/doc/kelvo/readme.txt";
+    }
+
+    void installedReadmePath() {
+        QFETCH(QString, appFolder);
+        QFETCH(QString, expected);
+        QCOMPARE(InstalledReadmePath(appFolder), expected);
+        const auto onlyInstalled = [&expected](const QString& path) { return path == expected; };
+        QCOMPARE(ReadmePath(appFolder, onlyInstalled), expected);
+        QVERIFY(RunsInstalled(appFolder, onlyInstalled));
+        // Says yes to any other place, so a lookup outside the program's own prefix shows.
+        const auto allButInstalled = [&expected](const QString& path) { return path != expected; };
+        QCOMPARE(ReadmePath(appFolder, allButInstalled), appFolder + "readme.txt");
+        QVERIFY(!RunsInstalled(appFolder, allButInstalled));
+    }
+
     // The same choice on a real file system, where only a file counts as a readme.
     void realFolders() {
         QTemporaryDir prefix;
@@ -67,6 +92,11 @@
         QVERIFY(QDir().mkpath(prefix.filePath("share/doc/kelvo")));
         QCOMPARE(ReadmePath(bin), bin + "readme.txt");
         QVERIFY(!RunsInstalled(bin));
+
+        QVERIFY(QDir().mkpath(packaged)); // a folder at the packaged path is no installation
+        QCOMPARE(ReadmePath(bin), bin + "readme.txt");
+        QVERIFY(!RunsInstalled(bin));
+        QVERIFY(QDir().rmdir(packaged));
 
         QFile file(packaged);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -81,6 +111,27 @@
         beside.close();
         // A real file beside the program wins again over the packaged one.
         QCOMPARE(ReadmePath(bin), bin + "readme.txt");
+        QVERIFY(RunsInstalled(bin)); // but the program is still an installed one
+    }
+
+    // A prefix renamed after the installation takes its readme along; the old place has none any more.
+    void movedPrefix() {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString oldBin = parent.filePath("old/bin/");
+        const QString newBin = parent.filePath("new/bin/");
+        QVERIFY(QDir().mkpath(oldBin));
+        QVERIFY(QDir().mkpath(parent.filePath("old/share/doc/kelvo")));
+        QFile file(parent.filePath("old/share/doc/kelvo/readme.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(RunsInstalled(oldBin));
+
+        QVERIFY(QDir().rename(parent.filePath("old"), parent.filePath("new")));
+        QCOMPARE(ReadmePath(newBin), parent.filePath("new/share/doc/kelvo/readme.txt"));
+        QVERIFY(RunsInstalled(newBin));
+        QCOMPARE(ReadmePath(oldBin), oldBin + "readme.txt");
+        QVERIFY(!RunsInstalled(oldBin));
     }
 };
 
